The room left under a cgroup memory limit is computed as the limit minus the group's whole usage, and that usage includes file cache. A process in a container that has just read large files therefore seems to have almost no memory left, although the kernel would drop much of that cache on demand. Inactive file cache that needs no write-back should count as room at each cgroup level, under cgroup v1 and v2. Groups whose cache figures cannot be read should keep today's result. Otherwise memory checks refuse work that would fit.

FolderRoom reads two numbers from a cgroup folder, the limit and the usage, and returns their difference, or 0 when the usage is at or above the limit. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1. The kernel charges page cache to the group that reads the file, so both numbers include file cache as well as the memory that processes really hold.

This makes the result too pessimistic after file I/O. When a group nears its limit, the kernel first reclaims cache inside that group, and an allocation fails only when reclaim cannot free enough. A group that has read a few large files can sit just below its limit for a long time and still have plenty to give. FolderRoom reports almost nothing in that state.

The error matters because the room caps the available memory. The ml_memory_budget.cpp code passes AvailableMemoryAndSwap to fits_in_ram, so an understated room can refuse a job that would fit. It is also inconsistent: MemAvailable in /proc/meminfo already counts reclaimable cache as available, while the cgroup figure it is compared with does not.

The missing information is in memory.stat, which is in the same folder as the limit and the usage. The figure I want is inactive_file, the file cache that has not been used recently. I do not use the broader file figure, because it includes tmpfs and shared memory, which cannot simply be dropped. I also leave active_file out: those pages are reclaimable in principle, but they are in current use, and counting them would promise memory whose loss slows the process down.

Inactive pages can still be dirty or under write-back, and those have to reach the disk before they can be freed. I therefore subtract file_dirty and file_writeback from inactive_file and stop at 0. Some of the unwritten pages may belong to the active list, so the subtraction can take off too much. That is the safe direction for a memory check, since it only understates the room.

The hierarchy needs care, because the walk visits every level from the process's group up to the mount point. The usage of a parent includes its children, so the cache figure must include them too. The v2 figures in memory.stat are already recursive. In v1 the plain names cover only the group itself, and the recursive ones start with total_, so there I read total_inactive_file, total_dirty and total_writeback. Using the plain v1 names would miss the children's cache at every parent level.

As an example, take a v2 group with a limit of 4 GiB, a usage of 3.5 GiB, 2 GiB of inactive_file, 256 MiB of file_dirty and no write-back. At present FolderRoom ignores memory.stat and returns 512 MiB. With the new calculation, 1.75 GiB of the cache can be dropped, 1.75 GiB of the usage is really held, and the room is 2.25 GiB.

The second example is a group above its limit, which can happen when the limit is lowered at run time. With a limit of 100, a usage of 120 and 30 bytes of clean inactive cache, the present code returns 0. The new code finds 90 bytes held and returns 10. Without that cache, 120 bytes are held and the answer remains 0, so the guard against unsigned wrap-around is still needed, now on the held amount.

A second guard is needed as well. The usage and memory.stat are read one after the other, and the kernel may update the statistics with a delay, so the cache can briefly exceed the usage that was read. A plain subtraction would then wrap to a huge held amount and report no room at all. I treat that case as nothing held, which makes the room equal to the limit.

If memory.stat is missing or lacks the inactive figure, the droppable cache is 0 and the result is what FolderRoom returns today. That keeps a cgroup tree containing only the limit and usage files valid. I read memory.stat only after both the limit and the usage are known, so a group without a numeric limit still returns an empty optional and costs no extra file access.

Reading the file calls for a key-and-number parser, and ReadKibibyteFigures is nearly that. It insists on a kB unit through KibibyteFigure, whereas memory.stat gives bytes without a unit. I do not want a second copy of the line loop, so I generalise it into ReadFigures, which takes the conversion function as an argument. The two /proc parsers pass KibibyteFigure, and the cgroup code passes a new ByteFigure, which refuses a line that has a unit. ReadFigures and ReadWholeFile have to be defined before FolderRoom, so both move up, and ReadWholeFile takes a std::string because the cgroup path is built at run time.

The strict number parsing becomes DecimalFigure, shared by both conversions. KibibyteFigure has explicit tests for an empty text and for a first character that is not a digit. For an unsigned type, std::from_chars already fails on an empty text, a sign or a leading blank, so checking its error and its stop position gives the same answers. The overflow test before the multiplication by 1024 stays. MemTotal, VmRSS and the other /proc figures therefore keep their values.

I considered leaving CgroupMemoryRoom alone and applying the correction only where the live system is read. Then a test could not reach the new calculation with a copied folder tree, and two definitions of room would exist side by side. Correcting it in FolderRoom covers CgroupMemoryRoom, ReadSystemMemory and the live AvailableMemoryAndSwap together, while FolderLimit continues to return the plain limit. The header still describes the room as the limit minus the usage beside it, so that comment deserves a follow-up that mentions the cache; its signatures do not change.

Tests should build small cgroup trees and pin the v2 example above, the same case under v1 with the total_ names, and a v1 file with only the plain names, which must give no correction. Further cases are dirty pages exceeding the inactive cache, cache exceeding the usage, a group over its limit with and without cache, and a tree without memory.stat. A two-level tree in which the parent has less room than the child should show that each level uses its own memory.stat. The existing /proc parsing checks cover the shared parser, ideally with signed, mixed and oversized numbers among them.

@@ -24,6 +24,8 @@
 // /proc, the cgroup files and the system's resource calls. The cgroup part matches the process's
 // groups with the mounted memory hierarchies, walks from each group up to the mount point and
 // keeps the lowest value found; a callback decides whether that value is a limit or the room left.
+// The room counts file cache that the kernel can drop at once as free, as MemAvailable does for
+// the whole machine.
 // The parsing functions take their texts as arguments, and thin readers beside them supply the
 // real files. A cgroup value that cannot be determined is an empty optional, so it does not lower
 // a result.
@@ -76,6 +78,57 @@
     return mounts;
 }
 
+// A whole number without sign, blanks or trailing characters; nothing for any other text, nor for
+// a number too large for 64 bits.
+std::optional<std::uint64_t> DecimalFigure(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // For an unsigned value from_chars fails on an empty text, a sign and a leading blank.
+    // stop != end refuses trailing characters as in "12x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Turns the two words after a key into bytes, nothing when they are not a figure of that kind.
+using FigureValue = std::optional<std::uint64_t> (*)(const std::string& number, const std::string& unit);
+
+// Sets each asked-for figure from its "key number unit" line of a kernel text, in bytes. A figure
+// that cannot be read stays as it was.
+void ReadFigures(const std::string& text, FigureValue valueOf,
+                 std::initializer_list<std::pair<std::string_view, std::uint64_t*>> figures)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string key, number, unit;
+        // On a line with fewer words the remaining strings stay empty, and valueOf decides whether
+        // the line is still a figure. This also passes over lines of another kind.
+        words >> key >> number >> unit;
+        const std::optional<std::uint64_t> bytes = valueOf(number, unit);
+        if (!bytes)
+            continue;
+        // The key is read up to the blank, so the names carry the colon where the text has one.
+        for (const auto& [name, figure] : figures)
+            if (key == name)
+                *figure = *bytes;
+    }
+}
+
+// A file that cannot be opened gives an empty text, in which the parsers find no lines, so callers
+// need no error path of their own.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::optional<std::uint64_t> ReadLimitFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -146,7 +199,33 @@
     return ReadLimitFile(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
 }
 
-// The limit minus the usage beside it, 0 when the group is over its limit.
+// The bytes of a figure written without a unit, as in memory.stat.
+std::optional<std::uint64_t> ByteFigure(const std::string& number, const std::string& unit)
+{
+    return unit.empty() ? DecimalFigure(number) : std::nullopt;
+}
+
+// The part of a group's usage that the kernel can drop at once: file cache not used lately, less
+// the pages that must be written to disk first. 0 when memory.stat does not tell.
+std::uint64_t DroppableCache(const std::string& folder, bool unified)
+{
+    std::uint64_t inactive = 0;
+    std::uint64_t dirty = 0;
+    std::uint64_t writeback = 0;
+    // Like the usage, the figures must include the groups below. Version 2 always counts them in,
+    // version 1 only under the names that start with "total_".
+    ReadFigures(ReadWholeFile(folder + "/memory.stat"), ByteFigure,
+                {{unified ? "inactive_file" : "total_inactive_file", &inactive},
+                 {unified ? "file_dirty" : "total_dirty", &dirty},
+                 {unified ? "file_writeback" : "total_writeback", &writeback}});
+    // Some unwritten pages may lie outside the inactive cache; taking them all off here can only
+    // understate what is droppable.
+    const std::uint64_t unwritten = SaturatingSum(dirty, writeback);
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The limit minus the usage beside it, where droppable cache does not count as used. 0 when the
+// rest of the usage reaches the limit.
 std::optional<std::uint64_t> FolderRoom(const std::string& folder, bool unified)
 {
     const std::optional<std::uint64_t> limit = FolderLimit(folder, unified);
@@ -156,9 +235,13 @@
     // minimum.
     if (!limit || !usage)
         return std::nullopt;
-    // The values are unsigned: with a limit of 100 and a usage of 120, a plain subtraction would
-    // wrap to a huge number instead of giving 0.
-    return *limit > *usage ? *limit - *usage : 0;
+    // The files are read one after the other, so the cache can exceed the usage read before it;
+    // nothing then counts as held.
+    const std::uint64_t cache = DroppableCache(folder, unified);
+    const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+    // The values are unsigned: with a limit of 100 and 120 held, a plain subtraction would wrap to
+    // a huge number instead of giving 0.
+    return *limit > held ? *limit - held : 0;
 }
 
 std::optional<std::uint64_t> LowestOverCgroups(const std::string& mountInfo, const std::string& procSelfCgroup,
@@ -211,50 +294,11 @@
 // nor for one too large for 64 bits of bytes.
 std::optional<std::uint64_t> KibibyteFigure(const std::string& number, const std::string& unit)
 {
-    std::uint64_t kibibytes = 0;
-    const char* end = number.data() + number.size();
-    const auto [stop, error] = std::from_chars(number.data(), end, kibibytes);
-    // The empty test must come before number[0]. stop != end refuses trailing characters as in
-    // "12x", and the last test keeps the multiplication by 1024 from overflowing.
-    if (unit != "kB" || number.empty() || number[0] < '0' || number[0] > '9' || error != std::errc() ||
-        stop != end || kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024)
+    const std::optional<std::uint64_t> kibibytes = DecimalFigure(number);
+    // The last test keeps the multiplication by 1024 from overflowing.
+    if (unit != "kB" || !kibibytes || *kibibytes > std::numeric_limits<std::uint64_t>::max() / 1024)
         return std::nullopt;
-    return kibibytes * 1024;
-}
-
-// Sets each asked-for figure from its "Key: N kB" line of a /proc text, in bytes. A figure
-// that cannot be read stays as it was.
-void ReadKibibyteFigures(const std::string& text,
-                         std::initializer_list<std::pair<std::string_view, std::uint64_t*>> figures)
-{
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream words(line);
-        std::string key, number, unit;
-        // On a line with fewer words the remaining strings stay empty, and KibibyteFigure then
-        // refuses the line. This also passes over lines that are not sizes, such as counts without
-        // a unit.
-        words >> key >> number >> unit;
-        const std::optional<std::uint64_t> bytes = KibibyteFigure(number, unit);
-        if (!bytes)
-            continue;
-        // The names carry the colon, because the key is read up to the blank and includes it.
-        for (const auto& [name, figure] : figures)
-            if (key == name)
-                *figure = *bytes;
-    }
-}
-
-// A file that cannot be opened gives an empty text, in which the parsers find no lines, so callers
-// need no error path of their own.
-std::string ReadWholeFile(const char* path)
-{
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return *kibibytes * 1024;
 }
 }
 
@@ -273,6 +317,8 @@
     return LowestOverCgroups(mountInfo, procSelfCgroup, fileRoot, FolderLimit);
 }
 
+// Besides the limit and the usage, each level's memory.stat is read, so that file cache the kernel
+// can drop at once counts as room.
 std::optional<std::uint64_t> CgroupMemoryRoom(const std::string& mountInfo, const std::string& procSelfCgroup,
                                               const std::string& fileRoot)
 {
@@ -283,10 +329,11 @@
 SystemMemory ParseSystemMemory(const std::string& memInfo, std::optional<std::uint64_t> cgroupRoom)
 {
     SystemMemory memory;
-    ReadKibibyteFigures(memInfo, {{"MemTotal:", &memory.memTotal},
-                                  {"MemAvailable:", &memory.memAvailable},
-                                  {"SwapTotal:", &memory.swapTotal},
-                                  {"SwapFree:", &memory.swapFree}});
+    ReadFigures(memInfo, KibibyteFigure,
+                {{"MemTotal:", &memory.memTotal},
+                 {"MemAvailable:", &memory.memAvailable},
+                 {"SwapTotal:", &memory.swapTotal},
+                 {"SwapFree:", &memory.swapFree}});
     memory.cgroupRoom = cgroupRoom;
     return memory;
 }
@@ -311,12 +358,13 @@
 ProcessMemory ParseProcessMemory(const std::string& procSelfStatus, const rusage& usage)
 {
     ProcessMemory memory;
-    ReadKibibyteFigures(procSelfStatus, {{"VmPeak:", &memory.vmPeak},
-                                         {"VmSize:", &memory.vmSize},
-                                         {"VmHWM:", &memory.vmHWM},
-                                         {"VmRSS:", &memory.vmRSS},
-                                         {"RssAnon:", &memory.rssAnon},
-                                         {"VmSwap:", &memory.vmSwap}});
+    ReadFigures(procSelfStatus, KibibyteFigure,
+                {{"VmPeak:", &memory.vmPeak},
+                 {"VmSize:", &memory.vmSize},
+                 {"VmHWM:", &memory.vmHWM},
+                 {"VmRSS:", &memory.vmRSS},
+                 {"RssAnon:", &memory.rssAnon},
+                 {"VmSwap:", &memory.vmSwap}});
     // The counters are signed; a negative one would turn into a huge number in the cast, so it
     // becomes 0.
     memory.minorFaults = usage.ru_minflt > 0 ? static_cast<std::uint64_t>(usage.ru_minflt) : 0;
